The rating tests follow a player who agrees to everything. Once the stars are submitted, the feedback popup is always answered by sending the mail and the store popup always by accepting. "Not now" is tried only before any star is chosen. Players can refuse at each of these points, and a refusal that still sends a mail, opens the store or submits a rating would go unnoticed. Please cover declining both follow-up popups, and "Not now" with and without a chosen star, including that the rating can be offered again afterwards. Existing checks should stay.

The stars test already walks most of the flow. It takes a row such as 3 stars with "Reasonable!", submits it and checks whether the feedback popup or the store popup opens. After that it has one answer per popup: the feedback branch taps `FeedbackPopUp::kTagSend` and the other branch taps `PopUpShareRating::kTagYes`. Both are the agreeing answer, so the test says nothing about a player who refuses at this point.

The refusals are real buttons of these popups. `FeedbackPopUp` declares `kTagNoThanks` and `PopUpShareRating` declares `kTagNo`, next to the two tags the test already taps. If one of them were wired to the agreeing action by mistake, the player would get a mail draft or the store after saying no. The present checks would still pass, because they only count calls after an agreeing tap.

`NotNowPutsItOff` has a similar gap one step earlier. It opens the popup, taps `kTagNotNow` twice and expects one `ratingLater` call and a closing popup. No star is chosen first, so the popup holds no selection that could leak out. The more interesting player taps five stars, hesitates and then chooses "Not now". That selection must not be submitted, and the popup that normally follows the stars must stay away.

The refusal fits best into the existing table of the stars test. I give `Case` a `bool accept`, so each row says both how many stars are chosen and how the follow-up is answered. A separate test for refusals would have to repeat the choice of stars, the submit and the fork before it reached the one tap that differs. With the new field, a declined row also goes through the checks for the comment, the lit stars and the submit events.

The four present rows keep their values and gain `accept` set to true, so each of them still expects one mail or one store call. Five declined rows cover 1 to 5 stars. The 2-star row is new to the table altogether, and it belongs on the feedback side, because `RatingPopUp` documents one to three stars as leading there. I do not know the exact wording for 2 stars, so that row takes its text from `RatingPopUp::commentFor(2)`. It therefore checks that the popup shows that function's text, and does not pin the wording.

I put the declined rows before the accepted ones. After a refusal I want to assert that neither follow-up popup is open on the layer. If some accepted popup of an earlier row were still open there, the assertion would fail for a reason unrelated to the refusal. The loop does run the clock for a second at the end of each row to let popups leave, so this is probably unnecessary. Still, the order costs nothing and keeps a failure easy to read.

The row `{4, "Very good!", false}` shows the difference. Under the present lines it opens `PopUpShareRating`, taps `kTagYes` and expects one `openRatingApp` call and one `uniqueUsersAcceptedPopUpEvent` call. Under the new lines the accepted row expects the same. The declined row with 4 stars reaches the same popup, taps `kTagNo` and expects zero of both calls. It also expects that no follow-up popup remains open.

On the feedback side, the accepted rows keep the double tap on `kTagSend` and the expectation of exactly one `sendFeedbackEmail` call. A declined row taps `kTagNoThanks` once and expects zero such calls. I do not tap it twice, because `f` is a raw pointer and the layer owns the popup. `PopUp` offers a close type that removes the popup at once, and if the refusal used it, a second tap through `f` would touch a destroyed object.

The same concern decides how I check that the popup has closed. Calling `f->isClosing()` would assume that the popup still exists after the tap. Asking the layer is safe in both situations, because `onLayer` returns null for a popup that is closing as well as for one that is gone. I wrap the two lookups in `followUpOpen()`, since both branches of the stars test and the "Not now" test need the same question answered. It covers both popup types, so a refusal of one that opened the other would be caught too.

Opening the rating popup also deserves a helper. The stars test sets `currentLevel`, calls `offerRating`, checks for null and then runs the clock for 0.7 seconds, while the "Not now" test makes the same call and waits the same time. `openRating` does this once, and the null check stays with the caller as an `ASSERT_NE`, because a failed `ASSERT` inside a helper would only leave the helper. The one difference in the stars test is that the clock runs before the null check. That is harmless, since waiting does not depend on a popup being there.

For "Not now" I loop over 0, 2 and 5, where 0 means that no star is tapped. The values 2 and 5 lie on different sides of the fork, so either wrong follow-up popup would have a chance to appear. Take 5 as the example: the present test never makes that selection. The new one taps star 5, sees `getSelectedStars()` return 5, taps "Not now" twice and expects one `ratingLater`, no `ratingSubmitted` and no follow-up. I check for the follow-up again after another second, in case one opens only when the rating popup has left.

I leave `numberOfStarsEvent` out of the "Not now" checks. The stars test finds one such call after a star has been tapped and submitted, which does not tell me which of the two taps sends it. An expectation of zero would be a guess about the program. `ratingSubmitted` is named after the submit itself, so its absence is a sound thing to require when the player never submits.

The loop also answers whether a refusal is final. Each pass after the first calls `openRating(3)` again following a "Not now", and the `ASSERT_NE` requires a popup. The new popup must start with `getSelectedStars()` at -1 and with `kTagSubmit` in state 1, which the stars test already treats as inactive. The recording Java side keeps answering that the rating may be shown, so this covers the game's own behaviour. Whether a real platform would consent again is a separate matter.

Two smaller things follow from this. The trace in the stars test prints only `c.stars`, which would be ambiguous once the same number appears in two rows, so it now also says whether the follow-up is accepted or declined. The comment at the top of the tests and the one above the fork should mention refusals as well. The production code needs no change, because these tests describe what the popups' declared buttons are already meant to do.

@@ -1,6 +1,6 @@
 // The rating offered after a win: when it is offered at all (remote switches,
 // level, the platform's consent), which popup, the first-time bookkeeping,
-// and where the stars lead.
+// where the stars lead, and what happens when the player declines.
 
 #include "game/ui/WorldMapTest.h"
 
@@ -37,6 +37,19 @@
         for (const auto& c : layer->getChildren())
             if (auto* p = dynamic_cast<T*>(c.get()); p && !p->isClosing()) return p;
         return nullptr;
+    }
+    // Offers the rating for a level just won and gives the popup time to open, since its buttons
+    // are tapped where they stand on the screen. Null when the game's popup is not offered.
+    std::shared_ptr<RatingPopUp> openRating(int wonLevel) {
+        game()->currentLevel = wonLevel;
+        auto p = RatingPopUp::offerRating(layer.get(), wonLevel);
+        runFor(0.7);
+        return p;
+    }
+    // True while one of the two popups that can follow the stars is open. A popup that is closing
+    // or already gone does not count.
+    bool followUpOpen() {
+        return onLayer<FeedbackPopUp>() != nullptr || onLayer<PopUpShareRating>() != nullptr;
     }
 };
 
@@ -97,23 +110,33 @@
 }
 
 // The road forks between 3 and 4 stars: fewer lead to the feedback popup, more to the one that
-// opens the store.
+// opens the store. Either one can be declined, and then no mail is sent and no store opened.
 TEST_F(RatingPopUpTest, StarsLeadToFeedbackOrTheStore) {
     switches(3, true, false);
     struct Case {
         int stars;
         const char* comment;
         bool feedback;
-    };
-    const Case cases[] = {{1, "Very Bad!", true}, {3, "Reasonable!", true}, {4, "Very good!", false},
-                          {5, "Excellent!", false}};
+        bool accept; // the answer given to the follow-up popup
+    };
+    // The declined rows come first, so that no accepted popup of an earlier row can be taken for
+    // one that ignored the refusal.
+    const Case cases[] = {
+        {1, "Very Bad!", true, false},
+        {2, RatingPopUp::commentFor(2), true, false},
+        {3, "Reasonable!", true, false},
+        {4, "Very good!", false, false},
+        {5, "Excellent!", false, false},
+        {1, "Very Bad!", true, true},
+        {3, "Reasonable!", true, true},
+        {4, "Very good!", false, true},
+        {5, "Excellent!", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(std::to_string(c.stars) + (c.accept ? " stars, accepted" : " stars, declined"));
         java->calls.clear();
-        game()->currentLevel = 7;
-        auto p = RatingPopUp::offerRating(layer.get(), 7);
+        auto p = openRating(7);
         ASSERT_NE(p, nullptr);
-        runFor(0.7);
         // "Submit" before any star does nothing.
         tap(toggle(p.get(), RatingPopUp::kTagSubmit));
         EXPECT_EQ(p->getSelectedStars(), -1);
@@ -136,29 +159,58 @@
         if (c.feedback) {
             FeedbackPopUp* f = onLayer<FeedbackPopUp>();
             runFor(0.7);
-            tap(menuItem(f, FeedbackPopUp::kTagSend));
-            // The second tap must not send a second mail.
-            tap(menuItem(f, FeedbackPopUp::kTagSend));
-            EXPECT_EQ(javaCalls("sendFeedbackEmail").size(), 1u);
+            if (c.accept) {
+                tap(menuItem(f, FeedbackPopUp::kTagSend));
+                // The second tap must not send a second mail.
+                tap(menuItem(f, FeedbackPopUp::kTagSend));
+            } else {
+                tap(menuItem(f, FeedbackPopUp::kTagNoThanks));
+                // Asked of the layer and not of f, which is gone if the popup left at once.
+                EXPECT_FALSE(followUpOpen());
+            }
+            EXPECT_EQ(javaCalls("sendFeedbackEmail").size(), c.accept ? 1u : 0u);
         } else {
             PopUpShareRating* s = onLayer<PopUpShareRating>();
             runFor(0.7);
-            tap(menuItem(s, PopUpShareRating::kTagYes));
-            EXPECT_EQ(javaCalls("openRatingApp").size(), 1u);
-            EXPECT_EQ(javaCalls("uniqueUsersAcceptedPopUpEvent").size(), 1u);
+            if (c.accept) {
+                tap(menuItem(s, PopUpShareRating::kTagYes));
+            } else {
+                tap(menuItem(s, PopUpShareRating::kTagNo));
+                EXPECT_FALSE(followUpOpen());
+            }
+            EXPECT_EQ(javaCalls("openRatingApp").size(), c.accept ? 1u : 0u);
+            EXPECT_EQ(javaCalls("uniqueUsersAcceptedPopUpEvent").size(), c.accept ? 1u : 0u);
         }
         // Gives closing popups time to leave before the next case opens its own.
         runFor(1);
     }
 }
 
+// "Not now" counts as a refusal even after a star was chosen: the star is not submitted and leads
+// nowhere. The next offer opens again and starts without a star.
 TEST_F(RatingPopUpTest, NotNowPutsItOff) {
     switches(3, true, false);
-    auto p = RatingPopUp::offerRating(layer.get(), 3);
-    runFor(0.7);
-    tap(menuItem(p.get(), RatingPopUp::kTagNotNow));
-    // The popup is already closing after the first tap, so this one must not be reported again.
-    tap(menuItem(p.get(), RatingPopUp::kTagNotNow));
-    EXPECT_EQ(javaCalls("ratingLater").size(), 1u);
-    EXPECT_TRUE(p->isClosing());
-}
+    // 0 stands for no star at all; 2 and 5 lie on either side of the fork.
+    for (int stars : {0, 2, 5}) {
+        SCOPED_TRACE(stars);
+        java->calls.clear();
+        auto p = openRating(3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getSelectedStars(), -1);
+        EXPECT_EQ(p->getToggleState(RatingPopUp::kTagSubmit), 1); // inactive
+        if (stars > 0) {
+            tap(toggle(p.get(), stars));
+            EXPECT_EQ(p->getSelectedStars(), stars);
+        }
+        tap(menuItem(p.get(), RatingPopUp::kTagNotNow));
+        // The popup is already closing after the first tap, so this one must not be reported again.
+        tap(menuItem(p.get(), RatingPopUp::kTagNotNow));
+        EXPECT_EQ(javaCalls("ratingLater").size(), 1u);
+        EXPECT_TRUE(p->isClosing());
+        EXPECT_EQ(javaCalls("ratingSubmitted").size(), 0u);
+        EXPECT_FALSE(followUpOpen());
+        // Nor may a follow-up appear once the rating popup has had time to leave.
+        runFor(1);
+        EXPECT_FALSE(followUpOpen());
+    }
+}
